The OBJ templates for pictures, notes and autofilter drop-downs give each sub-record's length as a hand-counted number next to its bytes, and nothing checks that the two agree. IsAutoFilter then repeats the drop-down's layout as bare offsets, so a small change to the template can silently produce a damaged record or a drop-down the program no longer recognises. Rework this part so that ordinary template lengths cannot disagree with their bytes, and so that recognition follows the same layout as the template. The bytes written, ids, OLE detection and recognition results must stay as they are today.

The three template functions build the OBJ data through AddSubRecord, which takes an id, a length field and a list of bytes. Its own comment says the length field is written as given and is not derived from the byte list. For the note, that means someone counted 22 bytes and typed 22 beside them. If a byte is added and the number is forgotten, the code still compiles and the record is wrong.

The second half of the problem is in IsAutoFilter. It compares data.size() with 70 and then looks at bytes 0, 22, 46, 56 and 57. Those numbers all follow from the lengths of the drop-down's sub-records, but the code states them independently, once in a comment in AutoFilterTemplate and again in the comparison. A change to one payload moves the later offsets, and then freshly created drop-downs stop being recognised with no compile error.

This matters beyond the function itself. The drawing code creates its pictures, notes and drop-downs through the three CreateEmpty functions, and it also asks IsAutoFilter about objects it holds. The writing side and the recognising side therefore have to agree.

I want the layout stated once, with both sides using it. For writing, a small TObjDataBuilder class owns the growing bytes. Its constructor writes the common object data, Add writes a sub-record whose length comes from the payload's array size, and Finish appends the end sub-record and hands the data over. Because Add is a template on the array size, a braced list such as {0xFF, 0xFF} still works at the call, and there is no number left to mistype.

One sub-record cannot follow that rule. The drop-down's 0x0013 sub-record carries the length field 0x1FEE, although only 16 bytes follow it, and the present comment says this is deliberate. Deriving that length would change the stored bytes. I give the exception its own method, AddWithLengthField, so the deliberate mismatch is plain at the call and ordinary sub-records do not go near it.

A smaller alternative would be to keep AddSubRecord and drop its length parameter, using bytes.size() instead. That would fix the note and the picture, but it would leave the offsets in IsAutoFilter untouched, and the 0x1FEE case would still need a second path. Another option is for IsAutoFilter to build the template and compare against it, but the object id and possibly other bytes differ in a live object, so a full comparison would be wrong.

For recognition, I make the two drop-down payloads named constants and compute the positions from their sizes. The scroll bar sub-record starts after the 4-byte header and the 18 bytes of common data, at 22. The list sub-record starts after another header and 20 bytes, at 46. Adding a header, 16 bytes and the closing header gives 70. The two mark bytes, 1 and 3, are read from the list payload itself at positions 6 and 7, which land on 56 and 57 as they do now.

Derived offsets carry a risk of their own. If somebody lengthens a payload, template and recogniser move together, and drop-downs saved earlier with the 70-byte layout would no longer match. I therefore add a static_assert that the size is 70, so that such a change stops the build and has to be made knowingly. The assertion checks only the size; a payload whose bytes change at equal length still passes it.

IsAutoFilter should stay exactly as tolerant as it is. Today it looks only at the low byte of each sub-record id and does not check the length fields. Walking the sub-records properly would be stricter, and it could reject an object that is accepted now. I keep the same five byte comparisons and the same size test, and change only where their numbers come from. The size test remains first, so a short record is rejected before any byte is read.

The common object data needs care because the old helper stored only the low byte of the kind, with a fixed 0 after it. Writing the whole word gives the same result for the kinds in use: 25 becomes 0x19 0x00 either way, and 8 and 20 behave alike. The flags 0x6011 still become 0x11 0x60. After the header, the kind, id 1 and the flags, resizing the data to 22 bytes fills the 12 reserved bytes with zeros. The picture then comes to 38 bytes and the note to 52, as before.

ScanSubRecords walks the same headers with its own bare 4s. I move the walk into HasSubRecord, which asks whether a given id occurs, and leave ScanSubRecords to set the flag. The order of tests matters: the wanted id is checked before the length is used, so an OBJ ending in a 0x0009 header with length 0xFFFF and no payload still sets m_hasOleData. The end sub-record still stops the walk.

The separate overrun test can go without changing the outcome. On the drop-down, the present loop reaches position 46, reads 0x1FEE, which is 8174, sees that 46 + 4 + 8174 exceeds 70 and breaks. The new loop moves position to 8224, and the loop condition then fails. Both leave the flag alone. ScanSubRecords still only ever sets the flag and never clears it; changing that would be a different decision.

GetId and SetId each spell out the test that the record exists and reaches past the id word. I put that test into one helper, HoldsObjectId, and derive kIdOffset from the header size plus the kind word, which is still 6. Data of 7 bytes still gives id 0 and is still ignored by SetId, while 8 bytes is enough for both. I do not add a check of the first sub-record here, because that would change the ids reported for some loaded objects.

Tests should pin the bytes, since they are what must not move. A useful set compares the full data of all three new objects with literal vectors, including EE 1F at bytes 48 and 49 of the drop-down, and checks that a counter at 4 gives id 5. For recognition, a fresh drop-down must be accepted, and copies with byte 56 changed or one byte missing must be refused. For OLE detection, the truncated 0x0009 header is the case most easily lost, along with a 0x0009 placed after the end sub-record, which must stay unseen.

@@ -13,68 +13,136 @@
 #include "xlsAdapter/records/RecordFactory.h"
 #include "xlsAdapter/records/SectionRecords.h"
 
+#include <iterator>
+#include <utility>
+
 namespace foliant {
 namespace {
 
 constexpr std::uint16_t kCommonObjectData = 0x0015;
 constexpr std::uint16_t kPictureFormulaData = 0x0009;
+constexpr std::uint16_t kEndData = 0x0000;
+constexpr std::uint16_t kPictureFormatData = 0x0007;
+constexpr std::uint16_t kPictureOptionsData = 0x0008;
+constexpr std::uint16_t kScrollBarData = 0x000C;
+constexpr std::uint16_t kNoteData = 0x000D;
+constexpr std::uint16_t kListData = 0x0013;
 constexpr std::uint16_t kChartKind = 5;
 constexpr std::uint16_t kPictureKind = 8;
+constexpr std::uint16_t kDropDownKind = 20;
+constexpr std::uint16_t kNoteKind = 25;
+// Every sub-record opens with its id word and its length word.
+constexpr std::size_t kSubRecordHeaderSize = 4;
+constexpr std::uint16_t kCommonDataLength = 18;
 constexpr std::uint16_t kImDataRecordId = 0x007F;
 // The OBJ data starts with the 4-byte common-data header (id 0x0015, length 18), then the kind
 // word at 4, so the object id word sits at bytes 6 and 7.
-constexpr std::size_t kIdOffset = 6;
-
-// Appends one OBJ sub-record: id, length field, bytes.
-void AddSubRecord(TRecordData& data, std::uint16_t id, std::uint16_t lengthField, std::initializer_list<std::uint8_t> bytes) {
-  // The length field is written as given and is not derived from the byte list.
-  AppendWord(data, id);
-  AppendWord(data, lengthField);
-  data.insert(data.end(), bytes);
-}
-
-// The common object data: kind, id 1 (renumbered at creation), flags, 12 reserved bytes.
-void AddCommonObjectData(TRecordData& data, std::uint16_t kind, std::uint16_t flags) {
-  // Only the low byte of the kind is stored and the high byte is always 0. Every kind passed here
-  // is below 256.
-  AddSubRecord(data, kCommonObjectData, 18,
-               {static_cast<std::uint8_t>(kind), 0, 1, 0, static_cast<std::uint8_t>(flags),
-                static_cast<std::uint8_t>(flags >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-}
+constexpr std::size_t kIdOffset = kSubRecordHeaderSize + sizeof(std::uint16_t);
+
+// The payloads of the autofilter drop-down. AutoFilterTemplate writes them, and IsAutoFilter looks
+// for the object by the positions that follow from their sizes.
+constexpr std::uint8_t kDropDownScrollBar[] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0, 10, 0, 0, 0, 16, 0, 1, 0};
+constexpr std::uint8_t kDropDownList[] = {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03,
+                                          0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00};
+// The two bytes of the list payload that mark an autofilter; they hold 1 and 3.
+constexpr std::size_t kDropDownMark = 6;
+
+// Where the drop-down's sub-records start, and its whole size with the end sub-record.
+constexpr std::size_t kDropDownScrollBarStart = kSubRecordHeaderSize + kCommonDataLength;
+constexpr std::size_t kDropDownListStart =
+    kDropDownScrollBarStart + kSubRecordHeaderSize + std::size(kDropDownScrollBar);
+constexpr std::size_t kDropDownSize =
+    kDropDownListStart + kSubRecordHeaderSize + std::size(kDropDownList) + kSubRecordHeaderSize;
+static_assert(kDropDownSize == 70, "drop-downs in files already written are recognised by this size");
+
+// Builds the data of an OBJ record, one sub-record after the other.
+class TObjDataBuilder {
+public:
+  // Opens with the common object data: kind, id 1 (renumbered at creation), flags, 12 reserved bytes.
+  TObjDataBuilder(std::uint16_t kind, std::uint16_t flags) {
+    AppendHeader(kCommonObjectData, kCommonDataLength);
+    AppendWord(m_data, kind);
+    AppendWord(m_data, 1);
+    AppendWord(m_data, flags);
+    m_data.resize(kSubRecordHeaderSize + kCommonDataLength);
+  }
+
+  // Appends a sub-record whose length field is the size of its payload.
+  template <std::size_t N>
+  void Add(std::uint16_t id, const std::uint8_t (&payload)[N]) {
+    AddWithLengthField(id, static_cast<std::uint16_t>(N), payload);
+  }
+
+  // For a sub-record whose length field is deliberately not the size of its payload.
+  template <std::size_t N>
+  void AddWithLengthField(std::uint16_t id, std::uint16_t lengthField, const std::uint8_t (&payload)[N]) {
+    AppendHeader(id, lengthField);
+    m_data.insert(m_data.end(), std::begin(payload), std::end(payload));
+  }
+
+  // Appends the end sub-record and hands the data over; the builder is spent afterwards.
+  [[nodiscard]] TRecordData Finish() {
+    AppendHeader(kEndData, 0);
+    return std::move(m_data);
+  }
+
+private:
+  void AppendHeader(std::uint16_t id, std::uint16_t lengthField) {
+    AppendWord(m_data, id);
+    AppendWord(m_data, lengthField);
+  }
+
+  TRecordData m_data;
+};
 
 // Kind 8, then sub-records 0x0007 and 0x0008 of 2 bytes each, then the 0x0000 end sub-record, at
 // which ScanSubRecords stops.
 TRecordData PictureTemplate() {
-  TRecordData data;
-  AddCommonObjectData(data, kPictureKind, 0x6011);
-  AddSubRecord(data, 0x0007, 2, {0xFF, 0xFF});
-  AddSubRecord(data, 0x0008, 2, {0x01, 0x00});
-  AddSubRecord(data, 0x0000, 0, {});
-  return data;
+  TObjDataBuilder builder(kPictureKind, 0x6011);
+  builder.Add(kPictureFormatData, {0xFF, 0xFF});
+  builder.Add(kPictureOptionsData, {0x01, 0x00});
+  return builder.Finish();
 }
 
 TRecordData NoteTemplate() {
-  TRecordData data;
-  AddCommonObjectData(data, 25, 0x4011);
-  AddSubRecord(data, 0x000D, 22,
-               {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B, 0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00,
-                0x00, 0x10, 0x00, 0x00, 0x00});
-  AddSubRecord(data, 0x0000, 0, {});
-  return data;
+  TObjDataBuilder builder(kNoteKind, 0x4011);
+  builder.Add(kNoteData,
+              {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B, 0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00,
+               0x00, 0x10, 0x00, 0x00, 0x00});
+  return builder.Finish();
 }
 
 TRecordData AutoFilterTemplate() {
-  TRecordData data;
-  // Offsets in the 70-byte result: common data at 0, the 0x000C sub-record at 22, the 0x0013
-  // sub-record at 46, and the end sub-record at 66.
-  AddCommonObjectData(data, 20, 0x2101);
-  AddSubRecord(data, 0x000C, 20, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0, 10, 0, 0, 0, 16, 0, 1, 0});
+  // The order of the sub-records is the one the kDropDown positions are computed from.
+  TObjDataBuilder builder(kDropDownKind, 0x2101);
+  builder.Add(kScrollBarData, kDropDownScrollBar);
   // The length field of this sub-record is not its real length; the drop-down is written
   // that way.
-  AddSubRecord(data, 0x0013, 0x1FEE,
-               {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00});
-  AddSubRecord(data, 0x0000, 0, {});
-  return data;
+  builder.AddWithLengthField(kListData, 0x1FEE, kDropDownList);
+  return builder.Finish();
+}
+
+// Whether there is an OBJ record whose data reaches past the object id word.
+bool HoldsObjectId(const TObjRecord* obj) {
+  return obj != nullptr && obj->Data().size() >= kIdOffset + sizeof(std::uint16_t);
+}
+
+// Walks the sub-records by their headers and tells whether one has the wanted id. The walk ends at
+// the end sub-record or at a length that runs past the data, as the autofilter's 0x1FEE does.
+bool HasSubRecord(const TRecordData& data, std::uint16_t wanted) {
+  std::size_t position = 0;
+  while (position + kSubRecordHeaderSize <= data.size()) {
+    const std::uint16_t id = GetWord(data, position);
+    // Tested before the length is used, so a header whose payload is cut off still counts.
+    if (id == wanted) {
+      return true;
+    }
+    if (id == kEndData) {
+      return false;
+    }
+    position += kSubRecordHeaderSize + GetWord(data, position + 2);
+  }
+  return false;
 }
 
 } // namespace
@@ -106,20 +174,22 @@
     return false;
   }
   const TRecordData& data = m_obj->Data();
-  // Matches the 70-byte autofilter template exactly: the sub-record ids at 0, 22 and 46, then
-  // bytes 6 and 7 of the 0x0013 payload (50 + 6 = 56 and 57), which hold 1 and 3.
-  return data.size() == 70 && data[0] == 0x15 && data[22] == 0x0C && data[46] == 0x13 && data[56] == 1 &&
-         data[57] == 3;
+  // Compares the size, the low id byte of each sub-record before the end one, and the mark with
+  // what AutoFilterTemplate writes. Other bytes, such as the object id, may differ.
+  const std::size_t mark = kDropDownListStart + kSubRecordHeaderSize + kDropDownMark;
+  return data.size() == kDropDownSize && data[0] == kCommonObjectData &&
+         data[kDropDownScrollBarStart] == kScrollBarData && data[kDropDownListStart] == kListData &&
+         data[mark] == kDropDownList[kDropDownMark] && data[mark + 1] == kDropDownList[kDropDownMark + 1];
 }
 
 std::uint16_t TMsObj::GetId() const {
   // Yields 0 when there is no OBJ record or its data is shorter than 8 bytes; SetId ignores such
   // objects in the same way.
-  return m_obj && m_obj->Data().size() >= kIdOffset + 2 ? m_obj->GetWord(kIdOffset) : 0;
+  return HoldsObjectId(m_obj.get()) ? m_obj->GetWord(kIdOffset) : 0;
 }
 
 void TMsObj::SetId(std::uint16_t id) {
-  if (m_obj && m_obj->Data().size() >= kIdOffset + 2) {
+  if (HoldsObjectId(m_obj.get())) {
     m_obj->SetWord(kIdOffset, id);
   }
 }
@@ -155,24 +225,10 @@
 }
 
 void TMsObj::ScanSubRecords() {
-  // Expects m_obj to be set, as it is when LoadFromStream calls this. Walks the sub-records by
-  // their 4-byte id/length headers.
-  const TRecordData& data = m_obj->Data();
-  std::size_t position = 0;
-  while (position + 4 <= data.size()) {
-    const std::uint16_t id = GetWord(data, position);
-    const std::size_t length = GetWord(data, position + 2);
-    // Tested before the bounds check, so a 0x0009 header whose length runs past the data still
-    // marks the object as holding OLE data.
-    if (id == kPictureFormulaData) {
-      m_hasOleData = true;
-    }
-    // Stops at the end sub-record (id 0) or at a length that overruns. The autofilter's 0x0013
-    // length of 0x1FEE ends the walk this way.
-    if (id == 0 || position + 4 + length > data.size()) {
-      break;
-    }
-    position += 4 + length;
+  // Expects m_obj to be set, as it is when LoadFromStream calls this. Sets the flag and never
+  // clears it.
+  if (HasSubRecord(m_obj->Data(), kPictureFormulaData)) {
+    m_hasOleData = true;
   }
 }
 
